An alert with a long title or many buttons is laid out taller than the screen. Only the message gives way, and it can shrink to nothing, yet the box still runs off both ends, which can leave the cancel button of a stacked alert out of reach.

Such an alert should stay within the screen and its usual margin, provided the screen has room for one line of each text. The message should be cut first and then the title, each keeping one line. After that the button rows should get lower, with their titles still fitting. Alerts that fit today must look the same.

`arrange` places the labels, hairlines and buttons and answers the height of the box. It is given the screen's height, but it uses that height in one place only: the `room` it works out for the message. The title takes whatever `sizeThatFits` reports, and every row of buttons takes a full `buttonHeight`. If those two alone are taller than the screen, nothing in the function reacts.

The message is also treated badly in that case. Its height is the smaller of what it wants and `room`, held at zero or above. With enough buttons `room` is negative, so the message gets a height of 0. The label is not hidden, but it has no space to draw in. The user loses the explanation, and the box is still too tall.

Here is an example on the default 480-point screen, with a title 20 points high, a message 16 points high and 12 buttons. Today `y` goes from 20 to 40 after the title and to 44 after the gap, the message gets 0, and the buttons start at 64. Twelve rows of 44 are 528, so the answer is 592. The alert is centred on the screen, so its top is at -56. The last row starts at 64 + 484 = 548 in the box, which is 492 on the screen, below its bottom edge. With a cancel button, that row is the cancel button.

A long title fails in the same way with far fewer buttons. With a title 500 points high, no message and two buttons, the answer is 20 + 500 + 20 + 44 = 584. The box starts at -52 and the button row at 540 in the box, or 488 on the screen. Neither button can be tapped.

The cause is that heights are settled from top to bottom, so the title is fixed before anyone knows what the rest needs. I want to measure all the parts first, share the available height between them, and only then place anything. `PartHeights` holds the three heights, and `shareHeight` does the sharing as plain arithmetic. The only outside value it reads is the screen's scale.

The order of giving way follows what is already there. The message is cut first, as today, but it stops at one line. The title comes next and also stops at one line. Both labels have a line count of zero, so limiting a label through its frame works for the title exactly as it does for the message. The rows shrink last, because a full-height button is easier to hit and a cut text still says something.

I considered giving the rows a minimum height, but then enough buttons would push the box off the screen again, which is the fault I am fixing. Laying the buttons out in columns would break the rule that more than two buttons are stacked, which `UIAlertView` documents. Scrolling the buttons would need another view and its own touch handling, which is far more machinery than this rare case deserves. Lower rows keep every button on the screen and in its usual order.

With the new sharing, the 12-button alert has 480 - 20 - 20 - 4 - 20 = 416 points for its parts. The two texts keep 20 and 16, which leaves 380 for the rows, or about 31.67 each. At two pixels per point that is rounded down to 31.5. The box becomes 20 + 20 + 4 + 16 + 20 + 378 = 458, which starts at 11 and ends at 469. The 500-point title is cut to 376, and its box is exactly 460 high with full 44-point buttons.

Rounding the row height down to whole device pixels matters because each stacked row has its hairline at its top. A height of 31.67 would put most hairlines between pixels and blur them. Rounding up could make the box taller than the space it was given, so it has to be `std::floor`. The rounding happens only when rows actually shrink, so a normal row stays at exactly `buttonHeight`.

A row can end up lower than one line of a 17-point title. That takes a great many buttons in portrait, and fewer on a 320-point landscape height. `placeButton` therefore reduces the title's font in proportion when its line height is more than the row, never below 1 point, because `UIFont` answers nil for a size that is not positive. It starts from `buttonTitleSize` each time, so showing the alert again on a taller screen restores the size. `fontWithSize` should keep the weight, so the cancel title probably stays semibold.

I don't want to touch fonts in ordinary alerts, because `UIButton` lets callers change the title label's font. `placeButton` changes the font only when the new row is low or when the button's current height shows that an earlier layout made it low. In other cases it only sets the frame, as the present lines do. It asks the button for layout after a font change, since the label probably does not tell the button about one.

Alerts that fit must come out the same. Take a 20-point title, a message that wants 600 points and two buttons. Today `room` is 480 - 20 - 44 - 20 - 44 = 352. The new arithmetic gives 416 - 20 - 44 = 352, and the box is 460 either way. If everything fits, each clamp returns the wanted height. An empty title or message still hides its label, leaves that label's frame alone and takes no height, and the gap still needs both texts.

Two edge cases need care. With no buttons there are no rows to divide by, so the row calculation is guarded by `rows > 0`. The least height of a text is never more than the height it wants, so `std::clamp` always gets ordered bounds, including 0 and 0 for a missing text. On a screen too small for the margins and one line of each text, the row height stops at zero and the texts still overflow; I accept that, as no phone is that small.

One visible difference reaches beyond alerts that overflow today. Where a message is now squeezed to less than one line, it will keep a full line, and the title or the rows give up the difference. Tests should pin the 12-button and long-title cases: the box lies within the screen less 10 points at each end, the message is at least one line high, and the cancel button is the last row and lies inside the box. They should also check that a short alert keeps 44-point buttons and its title fonts, and that a long message still gives the same box height as before.

@@ -5,7 +5,8 @@
  * queue, tells the delegate and presents the next alert waiting. The buttons report touch down,
  * drags and release so their backgrounds shade. A tap reaches buttonTapped, which tells the
  * delegate and starts the animated dismissal. m_window is set only while the alert is presented,
- * and m_dismissing stops a second dismissal from starting while one runs.
+ * and m_dismissing stops a second dismissal from starting while one runs. arrange keeps the box
+ * on the screen: the message gives up height first, then the title, then the rows of buttons.
  */
 #include "UIKit/UIAlertView.h"
 
@@ -21,13 +22,17 @@
 constexpr CGFloat cornerRadius = 7;
 constexpr CGFloat textTop = 20;
 constexpr CGFloat sideMargin = 16;
+// The width the title and the message wrap to.
+constexpr CGFloat textWidth = UIAlertView::width - 2 * sideMargin;
 constexpr CGFloat titleToMessage = 4;
 constexpr CGFloat textToButtons = 20;
 constexpr CGFloat hairlineThickness = 0.5f;
 constexpr CGFloat titleSize = 17;
 constexpr CGFloat messageSize = 13;
 constexpr CGFloat buttonTitleSize = 17;
-// Kept free above and below the box when a long message has to be cut.
+// However low its row, a button's title gets no smaller than this: a font needs a size above zero.
+constexpr CGFloat smallestButtonTitleSize = 1;
+// Kept free above and below the box when its content is too tall for the screen.
 constexpr CGFloat screenMargin = 10;
 constexpr CGFloat dimmingAlpha = 0.4f;
 
@@ -44,6 +49,34 @@
 UIColorRef pressedButtonColor()
 {
     return UIColor::colorWithWhite(0, 0.1f);
+}
+
+// How high the title, the message and one row of buttons are, or would like to be.
+struct PartHeights {
+    CGFloat title = 0;
+    CGFloat message = 0;
+    CGFloat row = 0;
+};
+
+// Shares room, the height there is for the title, the message and the rows, between them. Each
+// gets what it wants while that fits. Otherwise the message gives up height first, then the title,
+// each down to its least; the rows have no least and share what is left.
+PartHeights shareHeight(CGFloat room, size_t rows, const PartHeights& wanted, const PartHeights& least)
+{
+    const CGFloat rowCount = static_cast<CGFloat>(rows);
+    const CGFloat wantedByRows = rowCount * wanted.row;
+    PartHeights given = wanted;
+    given.message = std::clamp(room - wanted.title - wantedByRows, least.message, wanted.message);
+    given.title = std::clamp(room - given.message - wantedByRows, least.title, wanted.title);
+    // The most the rows can have, with both texts at their least.
+    const CGFloat mostForRows = room - least.title - least.message;
+    if (rows > 0 && wantedByRows > mostForRows) {
+        // Whole device pixels keep the hairlines sharp, and rounding down keeps the box within
+        // room: at scale 2, 380 points for 12 rows give 31.5 each.
+        const CGFloat scale = UIScreen::mainScreen()->scale();
+        given.row = std::max<CGFloat>(0, std::floor(mostForRows / rowCount * scale) / scale);
+    }
+    return given;
 }
 
 // Every alert from show() until it has gone, the one on screen first. Main thread only, as
@@ -61,9 +94,49 @@
     label->setFont(std::move(font));
     label->setTextAlignment(NSTextAlignmentCenter);
     // Zero lines lets the label wrap to whatever height sizeThatFits reports; arrange limits the
-    // message's height through its frame.
+    // height of the title and of the message through their frames.
     label->setNumberOfLines(0);
     return label;
+}
+
+// The height of the label's whole text, wrapped to textWidth.
+CGFloat textHeight(const UILabelRef& label)
+{
+    return label->sizeThatFits(CGSizeMake(textWidth, 0)).height;
+}
+
+// What a text that has to be cut keeps: one line, but never more than it wants.
+CGFloat leastTextHeight(const UILabelRef& label, CGFloat wanted)
+{
+    return std::min<CGFloat>(std::ceil(label->font()->lineHeight()), wanted);
+}
+
+// Places a label that has text, and hides one that has none. Text that does not fit the height is
+// cut, with an ellipsis.
+void placeText(const UILabelRef& label, bool hasText, CGFloat y, CGFloat height)
+{
+    if (hasText)
+        label->setFrame(CGRectMake(sideMargin, y, textWidth, height));
+    label->setHidden(!hasText);
+}
+
+// Gives the button its frame, with a smaller title where the row is too low for a full-size line.
+void placeButton(UIButton& button, CGRect frame)
+{
+    // The font is left alone in a row of the usual height, unless an earlier presentation had the
+    // button in a low row and may have made its title smaller.
+    const CGFloat lastHeight = button.bounds().size.height;
+    const bool wasLow = lastHeight > 0 && lastHeight < UIAlertView::buttonHeight;
+    if (wasLow || frame.size.height < UIAlertView::buttonHeight) {
+        UIFontRef font = button.titleLabel()->font()->fontWithSize(buttonTitleSize);
+        if (font->lineHeight() > frame.size.height) {
+            CGFloat size = std::floor(buttonTitleSize * frame.size.height / font->lineHeight());
+            font = font->fontWithSize(std::max(smallestButtonTitleSize, size));
+        }
+        button.titleLabel()->setFont(std::move(font));
+        button.setNeedsLayout();
+    }
+    button.setFrame(frame);
 }
 
 }
@@ -112,7 +185,8 @@
 {
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->setTitle(title, UIControlStateNormal);
-    // The cancel button's title is semibold and the others' are regular.
+    // The cancel button's title is semibold and the others' are regular. placeButton makes them
+    // smaller in a row too low for this size.
     button->titleLabel()->setFont(UIFont::systemFontOfSizeWeight(buttonTitleSize, isCancel ? UIFontWeightSemibold : UIFontWeightRegular));
     // Alert buttons shade their background while pressed instead of fading their title.
     button->setTitleColor(button->tintColor(), UIControlStateHighlighted);
@@ -155,53 +229,55 @@
 
 CGFloat UIAlertView::arrange(CGFloat screenHeight)
 {
-    const CGFloat textWidth = width - 2 * sideMargin;
     // Two buttons share a row and more stack one per row: 0 buttons give 0 rows, 1 gives 1, 2 give
     // 1, 3 give 3.
     size_t rows = m_buttons.size() > 2 ? m_buttons.size() : std::min<size_t>(m_buttons.size(), 1);
-    CGFloat buttonsHeight = static_cast<CGFloat>(rows) * buttonHeight;
-    CGFloat y = textTop;
-    if (!m_title.empty()) {
-        CGSize size = m_titleLabel->sizeThatFits(CGSizeMake(textWidth, 0));
-        m_titleLabel->setFrame(CGRectMake(sideMargin, y, textWidth, size.height));
-        y += size.height;
-    }
     // An empty title or message hides its label and takes no height. The gap between the two is
     // added only when both are present.
-    m_titleLabel->setHidden(m_title.empty());
-    if (!m_message.empty()) {
-        if (!m_title.empty())
-            y += titleToMessage;
-        // What does not fit on the screen is cut, with an ellipsis.
-        CGFloat room = screenHeight - 2 * screenMargin - y - textToButtons - buttonsHeight;
-        CGFloat height = std::max<CGFloat>(0, std::min(m_messageLabel->sizeThatFits(CGSizeMake(textWidth, 0)).height, room));
-        m_messageLabel->setFrame(CGRectMake(sideMargin, y, textWidth, height));
-        y += height;
-    }
-    m_messageLabel->setHidden(m_message.empty());
-    y += textToButtons;
+    const bool hasTitle = !m_title.empty();
+    const bool hasMessage = !m_message.empty();
+    const CGFloat gap = hasTitle && hasMessage ? titleToMessage : 0;
+
+    // Every part is measured before any is placed, so that they can share the screen's height.
+    PartHeights wanted;
+    if (hasTitle)
+        wanted.title = textHeight(m_titleLabel);
+    if (hasMessage)
+        wanted.message = textHeight(m_messageLabel);
+    wanted.row = buttonHeight;
+    PartHeights least;
+    least.title = leastTextHeight(m_titleLabel, wanted.title);
+    least.message = leastTextHeight(m_messageLabel, wanted.message);
+    const CGFloat room = screenHeight - 2 * screenMargin - textTop - gap - textToButtons;
+    const PartHeights heights = shareHeight(room, rows, wanted, least);
+
+    CGFloat y = textTop;
+    placeText(m_titleLabel, hasTitle, y, heights.title);
+    y += heights.title + gap;
+    placeText(m_messageLabel, hasMessage, y, heights.message);
+    y += heights.message + textToButtons;
 
     if (m_buttons.size() == 2) {
         const CGFloat half = width / 2;
         // Hairline 0 runs across the top and hairline 1 down the middle. Button 0, the cancel
         // button when there is one, takes the left half.
         m_hairlines[0]->setFrame(CGRectMake(0, y, width, hairlineThickness));
-        m_hairlines[1]->setFrame(CGRectMake(half, y, hairlineThickness, buttonHeight));
-        m_buttons[0]->setFrame(CGRectMake(0, y, half, buttonHeight));
-        m_buttons[1]->setFrame(CGRectMake(half, y, half, buttonHeight));
-        return y + buttonHeight;
+        m_hairlines[1]->setFrame(CGRectMake(half, y, hairlineThickness, heights.row));
+        placeButton(*m_buttons[0], CGRectMake(0, y, half, heights.row));
+        placeButton(*m_buttons[1], CGRectMake(half, y, half, heights.row));
+        return y + heights.row;
     }
     // One row per button; stacked, the cancel button (index 0) goes to the bottom.
     for (size_t row = 0; row < m_buttons.size(); ++row) {
         // With a cancel button, row r shows button (r+1) mod n, so index 0 lands on the last row.
         // For n = 3 the rows show 1, 2, 0. A lone cancel button stays on row 0.
         size_t index = m_hasCancelButton && m_buttons.size() > 1 ? (row + 1) % m_buttons.size() : row;
-        CGFloat top = y + static_cast<CGFloat>(row) * buttonHeight;
+        CGFloat top = y + static_cast<CGFloat>(row) * heights.row;
         // The hairline count equals the button count here, as initWithTitle set it up.
         m_hairlines[row]->setFrame(CGRectMake(0, top, width, hairlineThickness));
-        m_buttons[index]->setFrame(CGRectMake(0, top, width, buttonHeight));
-    }
-    return y + buttonsHeight;
+        placeButton(*m_buttons[index], CGRectMake(0, top, width, heights.row));
+    }
+    return y + static_cast<CGFloat>(rows) * heights.row;
 }
 
 void UIAlertView::show()
